The record test behind a row's details disagrees with the counting when a row report has a major key. Counting puts records with the same text or number but different major keys into separate rows. `RowMembers::Contains` ignores the major key, so it accepts the records of all those rows, and the details can hold more records than the row's count.

A record should belong to a row exactly when the counting put it there. This includes comparing just the low 32 bits of a number when a major key is set. Rows, counts, labels and order stay as they are.

`CountGroups` and `RowMembers` answer the same question, namely which row a record belongs to, but each answers it with its own code. `CountGroups` builds a pair: `minor` is the text's ref or the result of `Number`, and `major` is the result of `Major` with its sign bit flipped. `RowMembers` keeps the ref in `text_` or the number in `key_`, and it never calls `Major`. For a report without a major key the two agree. For a report with one, they do not.

Take a report with `Text` set to `&LogRecord::SearchPhraseRef` and a `Major` that returns `EngineIndex`. Suppose three counted records all have ref 40, and their engine indexes are 1, 2 and 1. `CountGroups` adds the first and third under major 0x80000001 and the second under 0x80000002, so the table has one row with count 2 and one with count 1. A `RowMembers` made from the first record holds `text_` 40, and `Contains` compares only the ref. It therefore returns true for all three records, and a row that says 2 gets three members.

The number branch has the same fault. With number 7 under major keys 3 and 5, the counting makes two rows, while `Contains` sees 7 equal to 7 and merges them. There is also a smaller mismatch. When a major key is set and there is no text, the counting masks the number to 32 bits, but `RowMembers` compares all 64. A number of 0x100000007 is counted together with 7, yet `Contains` says the two differ. The declaration of `Number` asks for values below 2^32 in that case, so a correct report does not run into this. Still, the two sides should not differ on it.

The smallest repair would be to add a `Major` comparison to `Contains` and leave the rest alone. That would fix the first example, but it would leave two descriptions of a row's key, which is how the mismatch becomes possible in the first place. I prefer to have one function, `KeyOfRecord`, that builds the pair, and to let the counting, the constructor and `Contains` all use it. The rule for which records count is also written twice, so it becomes `IsCounted` for the same reason.

`RowMembers` then has to remember a major key as well, and its declared fields are `text_` and `key_`. I do not want to change the class layout for this, and it turns out not to be necessary. With a major key, the minor part always fits in 32 bits, because a `TextRef` is 32 bits wide and a number is masked to 32. Without a major key, `major` is 0 and the minor part may use all 64 bits. So `major << 32 | minor` fits in `key_`, and two records of one report give the same packed value exactly when their pairs are equal. `PackKey` does this, and its comment states the condition it depends on.

With the new lines, the first record of the text example gives `key_` 0x8000000100000028, since ref 40 is 0x28. The third record gives the same value and is accepted. The second gives 0x8000000200000028 and is rejected, so the row with count 2 has two members. In the number example, major 3 with number 7 packs to 0x8000000300000007 and major 5 with number 7 packs to 0x8000000500000007, so these stay apart as well. Under any one major key, 0x100000007 and 7 now pack to the same value, as they do in the counting.

The packed key alone would be enough for the answer, but I keep `text_` as a quick first comparison. `Contains` is probably asked about every record of a selection, and for a text report most of them have a different ref. Comparing the ref first rejects those without a call through the `Major` pointer. Records that pass this comparison go on to the full key, so the shortcut cannot change the result.

The order of the calls matters a little. A report's `Number` or `Major` may only make sense for records that its `Counts` accepts, so `Contains` still asks `IsCounted` before it builds a key. The counting loop does the same, and it skips an uncounted record before it calls `KeyOfRecord`. The constructor takes the record that stands for a row, which the counting has already accepted, so it needs no check of its own.

The pair that goes into `counter.Add` has the same values as before: the same sign bit flip, the same mask on a number under a major key (it now covers a ref too, which it leaves unchanged), and a zero major when the report has none. The groups, their counts and their first positions are therefore the same, and so is everything derived from them. The helpers are small and sit in the unnamed namespace, so the compiler can inline them into the loop, and I expect no noticeable cost per record.

For a report without a major key, membership does not change either. The packed key is then just the ref or the full 64-bit number, which is what `Contains` compares today. Whether one of the existing reports combines a major key with a text or number that repeats under several major keys still has to be checked. If none does, the details look the same as now, and the change protects the next report that does.

A test should build a small selection for a report with `Text` and `Major`, run `CountRowReport`, and make a `RowMembers` from each row's first record. The number of selected records that `Contains` accepts must equal the row's count, and each counted record must belong to exactly one row. The same check should run for `Number` with `Major`, including a negative major key, and for `Number` alone with two values that differ only above bit 31, which must stay separate. A record that `Counts` refuses but whose key matches a row must be rejected.

@@ -13,6 +13,35 @@
 namespace tw {
 
 namespace {
+
+// What makes two counted records one row: both numbers equal. The counting and
+// RowMembers take it from KeyOfRecord, so a row's members are what it counted.
+struct RowKey {
+  // The major key, biased so that signed order reads as unsigned; 0 without one.
+  std::uint32_t major = 0;
+  // The text's ref or the number; below 2^32 with a major key.
+  std::uint64_t minor = 0;
+};
+
+// Whether the report counts the record at all.
+bool IsCounted(const ReportContext& context, const RowReport& report, const LogRecord& r) {
+  return report.Counts == nullptr || report.Counts(context, r);
+}
+
+// REQUIRES: the report counts the record.
+RowKey KeyOfRecord(const ReportContext& context, const RowReport& report, const LogRecord& r) {
+  RowKey key;
+  if (report.Text != nullptr) {
+    key.minor = r.*report.Text;
+  } else {
+    key.minor = report.Number(context, r);
+  }
+  if (report.Major != nullptr) {
+    key.major = static_cast<std::uint32_t>(report.Major(r)) ^ 0x80000000u;
+    key.minor &= 0xFFFFFFFFu;  // a major key leaves the number 32 bits; a ref has no more
+  }
+  return key;
+}
 
 // The order of the rows: the major key ascending, then the text byte-wise
 // ascending (an absent text first; equal bytes from two pools by address) or
@@ -36,8 +65,7 @@
   });
 }
 
-// Every counted record of the selection in its group: the text's ref or the
-// number, under the major key biased so that signed order reads as unsigned.
+// Every counted record of the selection in the group of its RowKey.
 std::vector<GroupCounter::Group> CountGroups(const ReportContext& context, const RowReport& report,
                                              const std::vector<const LogRecord*>& selected) {
   GroupCounter counter;
@@ -45,21 +73,18 @@
   for (std::size_t i = 0; i < n; ++i) {
     PrefetchSelected(selected, i, n);
     const LogRecord& r = *selected[i];
-    if (report.Counts != nullptr && !report.Counts(context, r)) continue;
-    std::uint32_t major = 0;
-    std::uint64_t minor = 0;
-    if (report.Text != nullptr) {
-      minor = r.*report.Text;
-    } else {
-      minor = report.Number(context, r);
-    }
-    if (report.Major != nullptr) {
-      major = static_cast<std::uint32_t>(report.Major(r)) ^ 0x80000000u;
-      if (report.Text == nullptr) minor &= 0xFFFFFFFFu;  // a major key leaves the number 32 bits
-    }
-    counter.Add(major, minor, static_cast<std::uint32_t>(i));
+    if (!IsCounted(context, report, r)) continue;
+    const RowKey key = KeyOfRecord(context, report, r);
+    counter.Add(key.major, key.minor, static_cast<std::uint32_t>(i));
   }
   return counter.Take();
+}
+
+// The key as one number, equal for two records of a report exactly when their
+// keys are: the minor part reaches above 32 bits only when the major part is 0
+// for every record.
+std::uint64_t PackKey(const RowKey& key) {
+  return std::uint64_t{key.major} << 32 | key.minor;
 }
 
 std::string_view TextLabel(const char* text) {
@@ -84,17 +109,15 @@
 RowMembers::RowMembers(const ReportContext& context, const RowReport& report,
                        const LogRecord& first)
     : context_(context), report_(report) {
-  if (report.Text != nullptr) {
-    text_ = first.*report.Text;
-  } else {
-    key_ = report.Number(context, first);
-  }
+  if (report.Text != nullptr) text_ = first.*report.Text;
+  key_ = PackKey(KeyOfRecord(context, report, first));
 }
 
 bool RowMembers::Contains(const LogRecord& record) const {
-  if (report_.Counts != nullptr && !report_.Counts(context_, record)) return false;
-  if (report_.Text != nullptr) return record.*report_.Text == text_;
-  return report_.Number(context_, record) == key_;
+  if (!IsCounted(context_, report_, record)) return false;
+  // The ref first: most records differ there and need no call of Major.
+  if (report_.Text != nullptr && record.*report_.Text != text_) return false;
+  return PackKey(KeyOfRecord(context_, report_, record)) == key_;
 }
 
 }  // namespace tw
